RtspScript should accept RTSP requests that carry a body. Today, when a client sends SET_PARAMETER with a Content-Length and some text after the blank line, the script records and answers only the header block. The text is then either lost or glued to the front of the next request, so a test cannot check what the client sent and the following request is recorded wrongly. The announced body should be recorded as part of its request, and the next request should start cleanly after it. Header lookups should not pick up lines from the body. Requests without a body should behave as they do today.

Run collects a request one byte at a time and treats it as complete once the collected text ends with a blank line, "\r\n\r\n". At that point it calls Reply and clears req. A Content-Length header plays no part in that decision, so any body the client sends is still unread on the connection when the loop goes on to look for the next request.

What happens to those bytes depends on their first letters. While req is empty, the loop takes a '$' as the start of an interleaved packet and skips each other byte outside 'A' to 'Z', and from the first capital letter on it collects everything. A body such as "zoom=3" therefore vanishes without a trace. A body that contains a capital letter starts a false request, which then runs on until the next blank line.

Take a SET_PARAMETER with "Content-Length: 9" and the body "Zoom: 3\r\n", followed by a TEARDOWN with "CSeq: 8". The body is nine bytes long. Under the present lines the first recorded request is the SET_PARAMETER header block without its body. The second is "Zoom: 3\r\n" with the whole TEARDOWN block behind it, because the first blank line after the 'Z' is the one that ends TEARDOWN. A test that looks for a request starting with TEARDOWN doesn't find one.

With the body read by its length, the first recorded request is the SET_PARAMETER block followed by "Zoom: 3\r\n", and the second starts with TEARDOWN. For "zoom=3" with a length of 6, the six bytes are kept at the end of the request instead of being skipped. In both cases a test can take what follows the first blank line and compare it with what the client meant to send.

I want the body inside the recorded string rather than in a log of its own. Requests() already returns whole strings, and a separate list would need a new getter and a way to match bodies to requests. Appending the body keeps one entry per request, so the count that WaitRequests works with keeps its meaning. A request without Content-Length, or with a length of 0, gets nothing appended and is recorded exactly as before.

Reading has to happen before Reply, since Reply logs the request and wakes the waiters. If the body were added later, WaitRequests could return while the text was still on its way. The consequence is that a request with a body is logged and answered only once the body has arrived in full. A client that announces nine bytes and sends none leaves the script waiting, and the next nine bytes it sends count as the body. That is what the length field means, so I accept it.

The first request needs the same treatment, although it doesn't pass through the loop. MediaConn describes its request field for RTSP as a header block, so a body announced there should still be unread on the connection. I copy that block into req, read the body behind it, reply and clear req before the loop starts. It remains to be checked that the server stops reading exactly at the blank line; if it read further, those bytes would be counted twice.

Header needs a matching change. It walks the text line by line until the end of the string, which is harmless as long as the string is only a header block. Once bodies are appended, Header(request, "Zoom") on the example above would return "3", although the request has no such header. Worse, a body line that reads like "CSeq: 5" could stand in for a missing header. An empty line marks the end of the headers, so the search stops there and returns an empty string. A string that begins with an empty line would now give nothing at all, but a request starts with its method.

The length value calls for some care. strtoull accepts a minus sign and turns "-1" into the largest possible number, which would make the script read until the client leaves. I therefore treat a value that doesn't start with a digit as no body at all. Trailing text after the digits is ignored, so "12 " still counts as 12.

I read the body in pieces of at most 4096 bytes instead of sizing a string from the header. A client that announces a huge length then costs only as much memory as it really sends. The existing limit of 8192 bytes stays as a bound on the header block while it is being collected, and the body isn't held to it. A parameter text longer than that is unusual but valid, and cutting it would bring back the misaligned reading that I am trying to remove.

If the connection closes in the middle of a body, Read returns false and the request is neither logged nor answered. That matches a header block that breaks off before its blank line. ok becomes false, the loop ends, and the code behind the loop runs as it does after a failed reply.

A test should send a SET_PARAMETER with the nine-byte body and a TEARDOWN right behind it in one write, then check that exactly two requests are recorded, that the first ends with the body and that the second starts with TEARDOWN. It should also check that Header doesn't find "Zoom" in the first. Further cases worth having are a body made only of lowercase text, a body longer than 4096 bytes, a body containing its own blank line, and a length of "-1" with no body, after which the next request must still be answered.

@@ -1,23 +1,48 @@
 /*
  * Answers an RTSP client from preset values and streams prepared chunks after PLAY; helpers cut
  * encoded pictures into RTP packets. Handler gives an RTSP connection to Run, which separates
- * requests from interleaved client packets and passes the requests to Reply. An accepted PLAY
- * starts a thread that writes the chunks. m_mutex guards settings and logs, with m_cond waking the
- * Wait methods, while m_writeLock keeps replies, chunks and SendNow from mixing their bytes. Run
- * waits for the stream thread before it returns, because that thread writes through Run's
- * connection.
+ * requests from interleaved client packets, completes a request with the body its Content-Length
+ * header announces and passes the requests to Reply. An accepted PLAY starts a thread that writes
+ * the chunks. m_mutex guards settings and logs, with m_cond waking the Wait methods, while
+ * m_writeLock keeps replies, chunks and SendNow from mixing their bytes. Run waits for the stream
+ * thread before it returns, because that thread writes through Run's connection.
  */
 #include "sim/media/RtspScript.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace sim {
 
 namespace {
+
+// The body size that a header block announces; 0 when the field is missing or doesn't start with a
+// digit. The digit test is needed because strtoull takes "-1" for the largest number there is.
+size_t BodySize(const std::string& head) {
+    const std::string v = RtspScript::Header(head, "Content-Length");
+    if (v.empty() || v[0] < '0' || v[0] > '9') return 0;
+    return static_cast<size_t>(strtoull(v.c_str(), nullptr, 10));
+}
+
+// Appends the announced body to a request that so far holds only its header block. Reads in
+// pieces, so a huge announced size takes no more memory than the client really sends. False means
+// the connection ended before the body was complete.
+bool ReadBody(MediaConn& c, std::string& request) {
+    size_t left = BodySize(request);
+    char buf[4096];
+    while (left > 0) {
+        const size_t n = std::min(left, sizeof(buf));
+        if (!c.Read(buf, n)) return false;
+        request.append(buf, n);
+        left -= n;
+    }
+    return true;
+}
 
 // The condition runs with m held and is tested before the first wait, so one that already holds
 // returns at once. False means the time ran out.
@@ -176,6 +201,9 @@
     while (at < request.size()) {
         size_t end = request.find("\r\n", at);
         if (end == std::string::npos) end = request.size();
+        // An empty line ends the header block. A recorded request may have a body behind it, whose
+        // lines must not pass for headers.
+        if (end == at) break;
         // Matches a whole name at the start of a line, in either case; the length test makes sure
         // there is a character left for the colon.
         if (end - at > nl && strncasecmp(request.c_str() + at, name, nl) == 0 && request[at + nl] == ':') {
@@ -206,7 +234,8 @@
     };
 }
 
-// Logs the request and wakes the waiters before answering, so WaitRequests can return before the
+// Expects the request complete, with its body behind the blank line, and logs it in that form.
+// Logging and waking the waiters come before answering, so WaitRequests can return before the
 // reply is on the wire. The settings are copied under the lock and the write happens outside it.
 // Returns false only when the reply couldn't be written.
 bool RtspScript::Reply(MediaConn& c, const std::string& req) {
@@ -274,8 +303,10 @@
         std::lock_guard<std::mutex> lk(m_writeLock);
         m_conn = &c;
     }
-    bool ok = Reply(c, c.request);
-    std::string req;
+    // The first request arrives as a header block only, so its body is still on the connection.
+    std::string req = c.request;
+    bool ok = ReadBody(c, req) && Reply(c, req);
+    req.clear();
     while (ok) {
         char ch;
         if (!c.Read(&ch, 1)) break;
@@ -299,9 +330,12 @@
         if (req.empty() && !(ch >= 'A' && ch <= 'Z')) continue;  // keep-alive frames and other bytes
         req += ch;
         if (req.size() > 4 && req.compare(req.size() - 4, 4, "\r\n\r\n") == 0) {
-            ok = Reply(c, req);
+            // The body is taken by its length here, so its bytes never reach the tests above and
+            // the next request starts right behind it.
+            ok = ReadBody(c, req) && Reply(c, req);
             req.clear();
         } else if (req.size() > 8192) {
+            // Bounds the header block only; a body may be longer.
             req.clear();
         }
     }
